The RefusesTablesOfAnotherLayout test reuses one mutable table and has to restore it by hand before each new fault. A forgotten reset would let an earlier fault cause the refusal. Make the faulty-table cases independent of each other, with the same faults still checked.

The test keeps a single local `tables` for three different faults. It sets `version`, checks the refusal, assigns `kTables` back, sets `strings` to null, checks again, assigns `kTables` back once more and then sets `menus`. The copy, the one-field change and the check repeat each time, and the correctness of a case depends on the assignment before it. If the reset before `tables.strings = nullptr` were dropped, `version` would still be wrong. `FromTables` could then refuse for that reason, and the test would pass without proving anything about null strings. The present comment exists only to warn about this.

Each case really consists of a field and a bad value, so I want a small helper that takes exactly those two things, makes its own copy of `kTables`, sets the field and reports whether the result is refused. A pointer to member suits this better than a callback that edits the tables, because a call can then change one field only. The value gets its own template parameter, so `nullptr` can be passed for `strings`, and the `brokenMenus` array decays to the pointer that `menus` expects.

The helper returns a bool and not the module. `ResourceModule` holds its tables by reference, so a module returned from the helper would refer to a local copy that is already gone. The call with a null table pointer has no field to change, so it stays a direct check.

For example, the version case sets `version` to `KETRA_RESOURCE_TABLES_VERSION + 1`, and `FromTables` returns null both before and after; the new check sees that as true. The null `strings` case now starts from a copy whose version is good by construction, where today it is good only because of the reset. The menu case still passes one menu with null entries and a count of 3, and its comment remains accurate. No expectation is lost: there are four refusals today and four afterwards.

@@ -20,6 +20,16 @@
 const KetraResourceTables kTables = {KETRA_RESOURCE_TABLES_VERSION, kStrings, std::size(kStrings), kMenus,
                                      std::size(kMenus)};
 
+// Whether a copy of the good tables is refused once this one field has the given value. Every call
+// makes its own copy, so the fault of one case can't cause the refusal in another.
+template <typename Field, typename Value>
+bool IsRefusedWith(Field KetraResourceTables::*pField, Value value)
+{
+    KetraResourceTables tables = kTables;
+    tables.*pField = value;
+    return fw::ResourceModule::FromTables(&tables) == nullptr;
+}
+
 } // namespace
 
 TEST(ResourceModule, StringsAndMenusById)
@@ -36,21 +46,13 @@
 
 TEST(ResourceModule, RefusesTablesOfAnotherLayout)
 {
-    KetraResourceTables tables = kTables;
     EXPECT_EQ(fw::ResourceModule::FromTables(nullptr), nullptr);
-    tables.version = KETRA_RESOURCE_TABLES_VERSION + 1;
-    EXPECT_EQ(fw::ResourceModule::FromTables(&tables), nullptr);
-    // Start again from the good tables, so that the null pointer is the only thing wrong and the
-    // changed version can't cause the refusal.
-    tables = kTables;
-    tables.strings = nullptr;
-    EXPECT_EQ(fw::ResourceModule::FromTables(&tables), nullptr);
+    EXPECT_TRUE(IsRefusedWith(&KetraResourceTables::version, KETRA_RESOURCE_TABLES_VERSION + 1));
+    EXPECT_TRUE(IsRefusedWith(&KetraResourceTables::strings, nullptr));
     // The outer table is well formed here; only the menu's own entries are null while its count
     // says 3, so the check has to go into each menu.
     const KetraMenu brokenMenus[] = {{182, nullptr, 3}};
-    tables = kTables;
-    tables.menus = brokenMenus;
-    EXPECT_EQ(fw::ResourceModule::FromTables(&tables), nullptr);
+    EXPECT_TRUE(IsRefusedWith(&KetraResourceTables::menus, brokenMenus));
 }
 
 TEST(ResourceSource, AStringMissingInTheCurrentSourceIsEmpty)
